The facts about the preset swatches in `CColorSelect` are scattered. The white border hangs on a separate index that has to be moved by hand, a colour list that is one entry short still compiles and yields a black swatch, and the press handler accepts one id more than there are swatches. It then reports whichever swatch is checked first, not the one pressed.

Please bring these rules together so that the presets can be changed safely. A press should report only its own swatch, when that swatch is checked. Colours, order, positions and repainting must stay the same.

Three kinds of knowledge about the swatches are spread over this code. What a swatch looks like is split between the `PRESETS` colour array and `WHITE_INDEX`. Which ids belong to swatches is written into the condition in `OnMessage`. That a swatch may be missing is handled again in `SetControlRect`, `SetControlEnabled` and `SetColorIndex`. Each of these can drift away from the others without any complaint from the compiler.

The border is the clearest case, because the comment above `WHITE_INDEX` admits the problem: the value 6 is the position of 0xFFFFFF and has to move with it. If someone puts white first and forgets the constant, `InitControl` calls `SetVisibleBorder(true)` on whatever colour then stands at index 6. The header says that the border flag does not influence the state outlines at present, so the mistake would probably go unnoticed until the flag gains an effect.

The array length hides a second trap. `PRESETS` is declared with `COLOR_SELECT_COUNT` elements, so a list with only six initialisers is legal and the seventh element becomes 0. That gives a black swatch, and since `OnMessage` sends no notice for a zero colour, pressing it would appear to do nothing. I want a short list to stop the build instead.

The press handler is where the scattering already affects behaviour. It accepts ids from `COLOR_SELECT_FIRST_ID` up to but excluding that value plus 8, which is 631 to 638, while `COLOR_SELECT_COUNT` is 7 and the last swatch therefore has id 637. The sibling `CColorPalette` has eight presets that also start at 631, so the 8 probably comes from there. After the range test, the id is not used to choose the swatch: the loop takes the first one that is checked.

For a real press this normally gives the right answer, because a `CColorButton` checks itself and runs its group check before it sends `NOTIFY_PRESS`. It goes wrong for id 638. `CreateControl` is public on the panel, so a caller can add a child with that id. Suppose swatch 2 is checked and that child sends `NOTIFY_PRESS`. The present code sends the parent `NOTIFY_COLORCHANGE` with `wParam` 2 and `lParam` 0xFF0000, although nobody touched the blue swatch. With the id translated first, 638 belongs to no swatch and no colour notice is sent.

The other difference appears when the pressed swatch is not the first one checked. `SetControlCheck` can probably leave two swatches checked, since it is separate from `ResetGroupCheck`. With swatches 0 and 4 both checked, a press notification with id 635 is reported today as index 0 and colour 0x0000FF. It should be index 4 and colour 0xFF00FF, because 635 is the id of swatch 4. In the ordinary case, with only swatch 4 checked, id 635 gives index 4 and 0xFF00FF both before and after.

I keep the requirement that the swatch is checked, although the id alone would identify it. A swatch sets its check before it sends the press, so the requirement costs a real press nothing. It also keeps today's silence when a press notification arrives and no swatch is checked at all. A notification for an unchecked swatch while another one is checked now stays silent too, where it used to report the other one. The zero colour rule stays as well, and so does the hand-over to `MPanel::OnMessage`, which happens whether or not a colour notice was sent.

For the presets I choose a small struct that holds the colour and the border flag, with one row per swatch. The alternative is to keep the plain colour array and compare each colour with 0xFFFFFF in `InitControl`, but that would hide a rule about appearance inside the creation loop. With a row per swatch, moving white moves its border too. The array takes its length from its rows, and a `static_assert` compares that length with `COLOR_SELECT_COUNT`. `InitControl` still calls `SetVisibleBorder` only for a row that asks for it, so the other swatches keep their constructor's value.

The id translation becomes a function that returns the index, or -1 for an id outside the swatches. `GetSwatch` already returns null for an index out of range, so the handler needs no range test of its own. Its bound is written with `COLOR_SELECT_COUNT`, so it follows the number of swatches. Everything new has to be local to this source file, because the class declaration is in a header that stays as it is. That suits these helpers, since no other file needs them.

The repeated loops go through one file-local template that visits the swatches in index order and skips the missing ones. It takes the array and a callable, so it needs no access to the class, and a lambda inside a member function can still use the private `SwatchRect`. I leave the loop in `InitControl` alone, because it looks for exactly the opposite, namely the entries that have no swatch yet.

The visits must keep their effects in the same order. In `SetControlRect` each swatch still has its old rectangle read first, is then moved, and then asks for a repaint of the union of both rectangles, with the arguments 0 and 1 as before. The panel's own `UpdateControl(1, 0)` still comes last. In `SetControlEnabled` a swatch that already has the wanted flag is left without a repaint. In `SetColorIndex`, -1 still clears each swatch that exists, and the other indexes do not use the new walk.

A test should record what the parent receives. For each id from 631 to 637, with the matching swatch checked, it should see one `NOTIFY_COLORCHANGE` with that index and that colour, followed by the press itself. With swatch 2 checked, ids 630 and 638 should produce no colour notice, yet their press should still reach the parent. A case with swatches 0 and 4 both checked and a press from 635 separates the new rule from the old one. Comparing the seven colours from `GetColor` with the present list guards against a slip in the table.

@@ -1,5 +1,6 @@
 /*
  * Shows a vertical column of preset colour swatches and tells the parent which one was pressed.
+ * PRESETS describes each swatch, and SwatchOfId finds the one that a press came from.
  * InitControl creates them, SwatchRect gives the position used both there and in SetControlRect,
  * and OnMessage turns a press into a colour notice. The panel stores no chosen colour: the choice
  * lives in the swatches' check marks, which SetColorIndex sets or clears.
@@ -10,11 +11,36 @@
 namespace Qelvo {
 
 namespace {
-// Red is the lowest byte of a COLORREF, so the first entry is red and the third is blue.
-const COLORREF PRESETS[COLOR_SELECT_COUNT] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
-// This is the position of 0xFFFFFF in PRESETS and has to move with it, since that swatch gets the
-// visible border.
-constexpr int WHITE_INDEX = 6;
+struct SwatchPreset {
+    COLORREF colour;
+    bool border;  // the swatch gets the visible border
+};
+
+// From top to bottom. Red is the lowest byte of a COLORREF.
+const SwatchPreset PRESETS[] = {
+    {0x0000FF, false},  // red
+    {0x00FF00, false},  // green
+    {0xFF0000, false},  // blue
+    {0x00FFFF, false},  // yellow
+    {0xFF00FF, false},  // magenta
+    {0xFFFF00, false},  // cyan
+    {0xFFFFFF, true},   // white
+};
+static_assert(sizeof(PRESETS) / sizeof(PRESETS[0]) == COLOR_SELECT_COUNT, "PRESETS needs one row per swatch");
+
+// The index of the swatch with this control id, or -1 when the id belongs to no swatch.
+constexpr int SwatchOfId(UINT id) {
+    return id >= COLOR_SELECT_FIRST_ID && id < COLOR_SELECT_FIRST_ID + COLOR_SELECT_COUNT
+               ? static_cast<int>(id - COLOR_SELECT_FIRST_ID)
+               : -1;
+}
+
+// Calls fn(index, swatch) from top to bottom and skips swatches that were not created.
+template <class Fn>
+void ForEachSwatch(CColorButton* const (&swatches)[COLOR_SELECT_COUNT], Fn fn) {
+    for (int k = 0; k < COLOR_SELECT_COUNT; ++k)
+        if (swatches[k]) fn(k, *swatches[k]);
+}
 } // namespace
 
 CColorSelect::CColorSelect(MObject* parent, UINT id, MRect rect, int visible)
@@ -36,9 +62,9 @@
         auto* swatch = static_cast<CColorButton*>(
             CreateControl(L"CColorButton", COLOR_SELECT_FIRST_ID + k, SwatchRect(k), L"", 1, 1));
         if (!swatch) continue;
-        swatch->SetColor(PRESETS[k]);
+        swatch->SetColor(PRESETS[k].colour);
         swatch->SetGroupName(COLOR_PRESET_GROUP);
-        if (k == WHITE_INDEX) swatch->SetVisibleBorder(true);
+        if (PRESETS[k].border) swatch->SetVisibleBorder(true);
         m_pSwatches[k] = swatch;
     }
 }
@@ -50,51 +76,45 @@
 }
 
 LRESULT CColorSelect::OnMessage(UINT id, UINT code, UINT wParam, LONG lParam) {
-    if (code == NOTIFY_PRESS && id >= COLOR_SELECT_FIRST_ID && id < COLOR_SELECT_FIRST_ID + 8) {
-        for (int k = 0; k < COLOR_SELECT_COUNT; ++k) {
-            CColorButton* swatch = m_pSwatches[k];
-            // The check mark decides which swatch counts, and the search stops at the first one
-            // found. Its index travels in wParam and its colour in lParam; a zero colour sends no
-            // notice.
-            if (!swatch || !swatch->GetCheck()) continue;
-            if (swatch->GetColor() != 0)
-                if (m_pParent) m_pParent->OnBaseMessage(m_uID, NOTIFY_COLORCHANGE, (UINT)k, (LONG)swatch->GetColor());
-            break;
-        }
+    if (code == NOTIFY_PRESS) {
+        const int k = SwatchOfId(id);
+        CColorButton* swatch = GetSwatch(k);
+        // A swatch checks itself before it sends its press, so an unchecked one was not chosen.
+        // The index travels in wParam and the colour in lParam; a zero colour sends no notice.
+        if (swatch && swatch->GetCheck() && swatch->GetColor() != 0)
+            if (m_pParent) m_pParent->OnBaseMessage(m_uID, NOTIFY_COLORCHANGE, (UINT)k, (LONG)swatch->GetColor());
     }
     return MPanel::OnMessage(id, code, wParam, lParam);
 }
 
 void CColorSelect::SetControlRect(MRect rect) {
     m_rcControl = rect;
-    for (int k = 0; k < COLOR_SELECT_COUNT; ++k) {
-        if (!m_pSwatches[k]) continue;
-        const MRect old = m_pSwatches[k]->GetRect(), placed = SwatchRect(k);
-        m_pSwatches[k]->SetControlRect(placed);
+    ForEachSwatch(m_pSwatches, [this](int k, CColorButton& swatch) {
+        const MRect old = swatch.GetRect(), placed = SwatchRect(k);
+        swatch.SetControlRect(placed);
         // The union of both positions is repainted so that the swatch does not stay visible at its
         // old place.
         MRect both;
         ::UnionRect(&both, &old, &placed);
-        m_pSwatches[k]->UpdateControl(both, 0, 1);
-    }
+        swatch.UpdateControl(both, 0, 1);
+    });
     UpdateControl(1, 0);
 }
 
 void CColorSelect::SetControlEnabled(int enabled) {
     m_bEnabled = enabled;
-    for (CColorButton* swatch : m_pSwatches) {
-        if (!swatch || swatch->IsEnabled() == enabled) continue;
-        swatch->SetControlEnabled(enabled);
-        swatch->UpdateControl(1, 0);
-    }
+    ForEachSwatch(m_pSwatches, [enabled](int, CColorButton& swatch) {
+        if (swatch.IsEnabled() == enabled) return;
+        swatch.SetControlEnabled(enabled);
+        swatch.UpdateControl(1, 0);
+    });
 }
 
 void CColorSelect::SetColorIndex(int index) {
     // -1 clears every swatch. Other indexes out of range do nothing, because GetSwatch returns
     // null for them.
     if (index == -1) {
-        for (CColorButton* swatch : m_pSwatches)
-            if (swatch) swatch->SetCheck(0);
+        ForEachSwatch(m_pSwatches, [](int, CColorButton& swatch) { swatch.SetCheck(0); });
         return;
     }
     if (CColorButton* swatch = GetSwatch(index)) swatch->SetCheck(1);
